When one of our own runs fails in the thumbnails benchmark, the output says too little to act on. The child reports only how many cells arrived, not which pictures are missing or how long it waited. An empty folder reads as "0 of 0 cells delivered", and missing arguments or an unusable log folder pass without a word. A failed cold or warm run never points at the worker's trace log, and a failed warm comparison vanishes from the report. Please make these failures explain themselves, and count a failed warm comparison as a miss. Successful runs should measure and report as they do now.

The benchmark starts itself as a child with `--list`, and that child is the only process that knows what went wrong inside the list view. Today it keeps one number, `delivered`, and on failure prints that number beside `rows` and the folder. The slot connected to `thumbnailDelivered` receives the row and ignores it, so the information needed to name a missing picture arrives and is thrown away.

Suppose 900 rows are listed and rows 12, 340 and 341 never get a cell. The present child waits out the 600000 ms timer and prints "897 of 900 cells delivered from" followed by the folder. With the new code it first prints one line for each of those three rows with its path. It then prints the same count with the seconds waited, whether the worker is still running and how many requests are queued. A stuck decode and a worker that ended early look identical today; the worker state and queue length help to separate them.

To name the rows I keep a `std::vector<char>` with one flag per row and set the flag in the slot. I leave `delivered` as the condition that ends the loop, because switching to a count of distinct rows would change when a run counts as complete, and that is a different decision. The added work is one bounds check and one byte store per cell, which is negligible beside decoding a photograph, so the measured figures should not move.

The order of the child's lines matters. `RunProcess` prints the last error lines of a command that fails, so anything printed early may be cut off. I therefore name the rows first, at most five of them, and put the summary last. If all 900 cells are missing, five paths are enough to start with, and the summary still gives the full extent.

The paths come from `GetItemPath`, which raises a `ShellError` for a row outside the list. Ten minutes is long enough for the folder to change underneath the view, so the loop stops at the smaller of the recorded row count and the current `ItemList().Count()`. A diagnostic that throws while explaining another failure would be worse than the short message we have now.

An empty folder deserves its own message. Today, with `rows` at 0, the loop is skipped and the child prints "0 of 0 cells delivered", which reads as if every cell had arrived. The new code returns as soon as the count is known, with "no rows listed from" and the folder. The exit status is still 1, so the parent treats it as before.

Two smaller silences sit at the start of the child. With fewer than four arguments it returns 2 without a word, so it now prints the usage line and returns the same status. `QDir::setCurrent` also has its result ignored, although it decides where the worker's trace log is written. I print a warning and carry on, because the log folder has no bearing on whether thumbnails are delivered. The parent likewise warns when it cannot create that folder, since the child's error output is only shown when the child itself fails.

The trace log is the other source of evidence. The cold run removes `Quillet.txt` before it starts, so after a failure the file describes that run, but nobody is told to look at it, and the next cold run deletes it. I add a small helper that prints the last eight lines of the file to the error stream. A file that cannot be opened and one that is empty both give "no trace lines in" and the path, which is itself useful if the child dies before its worker writes anything.

For the cold run I count the cached entries whether or not the child succeeds. Take a child that fails with 640 entries written. The present code skips the count, because the condition begins with `figures &&`, and passes the empty result on without comment. The new code prints "the cold run failed, 640 of 900 pictures cached in" and the cache folder, then the end of the trace log. If the child exits cleanly with those same 640 entries, the line says it "ended well" instead, and the run is still rejected. The good case remains a successful child with exactly `kPhotos` entries.

The warm run uses the same command and environment as the cold one, so whatever `RunProcess` prints about the command cannot tell the two apart. I let the warm measure say that it was the warm run and show the trace tail too. Nothing removes the log before a warm run, so its tail may hold older lines if the child stops before tracing. That is acceptable, because the heading names the file and does not claim that the lines belong to this run.

The last gap is in the report itself. When `Alternate(warm, cold, fewer)` returns nothing, the present code skips the note, and a reader has to notice an absence. I use `report.Failed` there and not a plain note, because the report's own rule is that a run which could not be made counts as a miss. That means the program now exits non-zero in this case, where previously it could exit with 0. I consider that the right outcome, since a benchmark that cannot complete one of its comparisons has not passed.

Checking this does not need a broken decoder. Running the child by hand on an empty folder should give the new message and status 1, and running it with only `--list` should give the usage line and status 2. Pointing it at a log folder that does not exist should produce the warning while the listing still completes. A normal run should print none of these lines, and its rows and notes should read as they do today.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/bench_report.h"
 #include "bench/common/process_figures.h"
@@ -31,30 +35,77 @@
 constexpr int kPhotos = 900;
 constexpr int kCellSize = 150;  // what ours fits every picture into
 constexpr int kQuality = 90;    // our cache entries' JPEG quality
+constexpr int kNamedRows = 5;   // how many rows without a cell a failed listing names
+constexpr int kTraceLines = 8;  // how much of the trace log a failed run of ours shows
+
+// Names the first rows whose cell never came; `arrived` holds a flag per row.
+void PrintUndelivered(const kv::explorer::TGXExplorerListView& view, const std::vector<char>& arrived) {
+    // The list may have lost rows while we waited.
+    const int rows = std::min(int(arrived.size()), view.ItemList().Count());
+    int named = 0;
+    for (int row = 0; row < rows && named < kNamedRows; ++row) {
+        if (arrived[size_t(row)]) continue;
+        std::fprintf(stderr, "no cell for row %d: %s\n", row, qPrintable(view.GetItemPath(row)));
+        ++named;
+    }
+}
+
+// The end of the worker's trace log, for a run of ours that failed.
+void PrintTraceTail(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no trace lines in %s\n", qPrintable(path));
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    std::fprintf(stderr, "the end of %s:\n", qPrintable(path));
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kTraceLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].trimmed().constData());
+}
 
 // The child: the folder through a list view in thumbnail style until every cell is delivered.
 int ListFolder(int argc, char** argv) {
     kv::PrepareProcessMemory();
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: thumbnails_bench --list <folder> <log folder>\n");
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[3]));  // the worker's trace log goes there
+    // The worker's trace log goes there.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[3])))
+        std::fprintf(stderr, "cannot enter the log folder %s\n", argv[3]);
     kv::explorer::TGXExplorerListView view;
     view.SetThumbnailSource(std::make_shared<kv::explorer::TGXThumbnailSource>());
     view.SetViewStyleEx(kv::explorer::gvsThumb);
     view.SetDirectory(folder);
     const int rows = view.ItemList().Count();
+    if (rows == 0) {
+        std::fprintf(stderr, "no rows listed from %s\n", argv[2]);
+        return 1;
+    }
     int delivered = 0;
+    std::vector<char> arrived(size_t(rows), 0);  // by row, to name the missing ones
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
-    QObject::connect(&view.ItemList(), &kv::explorer::TGXItemDataList::thumbnailDelivered, &loop, [&](int) {
+    QObject::connect(&view.ItemList(), &kv::explorer::TGXItemDataList::thumbnailDelivered, &loop, [&](int row) {
+        if (row >= 0 && row < rows) arrived[size_t(row)] = 1;
         if (++delivered >= rows) loop.quit();
     });
     view.FetchRange(0, rows - 1);
     view.ItemList().StartThumbnailThread();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     if (delivered < rows) loop.exec();
-    if (delivered < rows || rows == 0) {
-        std::fprintf(stderr, "%d of %d cells delivered from %s\n", delivered, rows, argv[2]);
+    if (delivered < rows) {
+        // The summary comes last: the parent shows only the last error lines.
+        PrintUndelivered(view, arrived);
+        std::fprintf(stderr, "%d of %d cells delivered from %s after %.1f s (worker %s, %d requests queued)\n",
+                     delivered, rows, argv[2], double(waited.elapsed()) / 1000.0,
+                     view.ItemList().ThumbnailWorkerRunning() ? "running" : "not running",
+                     view.ItemList().QueueCount());
         return 1;
     }
     return 0;
@@ -88,7 +139,8 @@
     const QString cache = root + QStringLiteral("/cache");
     const QString log = root + QStringLiteral("/log");
     const QString vipsOut = root + QStringLiteral("/vips");
-    QDir().mkpath(log);
+    const QString trace = log + QStringLiteral("/Quillet.txt");
+    if (!QDir().mkpath(log)) std::fprintf(stderr, "cannot create the log folder %s\n", qPrintable(log));
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList ourCommand{self, QStringLiteral("--list"), folder, log};
     const QStringList ourEnvironment{QStringLiteral("XDG_CACHE_HOME=") + cache,
@@ -97,15 +149,23 @@
 
     const Measure cold = [&]() -> std::optional<ProcessFigures> {
         QDir(cache).removeRecursively();
-        QFile::remove(log + QStringLiteral("/Quillet.txt"));
+        QFile::remove(trace);
         auto figures = RunProcess(ourCommand, ourEnvironment);
-        if (figures && CountFiles(entries) != kPhotos) {
-            std::fprintf(stderr, "the cold run cached %d of %d pictures\n", CountFiles(entries), kPhotos);
-            return std::nullopt;
+        const int cached = CountFiles(entries);
+        if (figures && cached == kPhotos) return figures;
+        std::fprintf(stderr, "the cold run %s, %d of %d pictures cached in %s\n",
+                     figures ? "ended well" : "failed", cached, kPhotos, qPrintable(entries));
+        PrintTraceTail(trace);
+        return std::nullopt;
+    };
+    const Measure warm = [&] {
+        auto figures = RunProcess(ourCommand, ourEnvironment);
+        if (!figures) {
+            std::fprintf(stderr, "the warm run failed\n");
+            PrintTraceTail(trace);
         }
         return figures;
     };
-    const Measure warm = [&] { return RunProcess(ourCommand, ourEnvironment); };
     const QList<QStringList> djpeg =
         LoopOver(QStringLiteral("djpeg -scale 1/8 -outfile /dev/null \"$f\""), photos->paths, Cores());
     const QStringList vipsPrefix{QStringLiteral("vipsthumbnail"), QStringLiteral("-s"),
@@ -155,8 +215,11 @@
     }
 
     const auto warmRun = Alternate(warm, cold, fewer);
-    if (warmRun)
+    if (warmRun) {
         report.Note(QStringLiteral("warm cache (every entry current): %1; cold %2")
                         .arg(Describe(warmRun->ours), Describe(warmRun->anchor)));
+    } else {
+        report.Failed(QStringLiteral("warm thumbnails against cold"), QStringLiteral("a run failed (see above)"));
+    }
     return report.ExitCode();
 }
